With `orvane-cli cards`, `--item` takes either a whole course or a single variation. Printing part of a relay course, such as variations 2 to 4, therefore takes one `--item` per variation, which is tedious and easy to get wrong.

Please let `--item Relay:2-4` print those variations, both ends included, in ascending order. Both ends must be variations the course has, and numbers between them that it lacks are passed over. A range that runs backwards should be refused with a message. The usage text should show the new form. Whole courses and single variations must keep working as they do now.

`AddItems` knows two forms of an item. Without a colon, or when the whole text names a course, the item is a course and every entry of `CardItemsOf` is added. Otherwise the text after the last colon must be 1 to 9 digits, and exactly one `CardItemOf` is added. There is nothing between one variation and all of them, although a relay course can have many variations and someone may well want to print only a block of them. The usage text allows `--item` to be repeated, so the job can be done today, but only by spelling out every number.

Take a course Relay whose variations are 1 to 6, and the item `Relay:2-4`. At present `number` is `2-4`, `find_first_not_of` stops at the dash, and the command prints `"2-4" is not a variation number.` and gives up. With the new code the text splits into 2 and 4, both are found in `Variations()`, and three cards are added, for variations 2, 3 and 4. The item `Relay:2-9` is well formed too, but it ends in `Course "Relay" has no variation 9.`

I extend the value of `--item` and do not add separate options for the first and last variation. `--item` can be given several times for different courses, so a separate option would have to be matched to the right item. The range belongs next to the course name it applies to. The dash is also free to use: the digit check refuses any text that contains one, so no variation accepted today changes its meaning. A course that is really named `Relay:2-4` is still safe, because the `FindCourse(item)` test runs before any splitting and takes the item whole.

The digit check now has to run on two pieces of text, so I move it into a small function that returns an optional number. The limit of nine digits goes with it, since that is what keeps `std::stoi` from overflowing. The comment there says nine digits stay below 999,999,999, which is slightly off because that value itself passes, so I word it correctly in the new place. A plain number becomes a range whose two ends are equal, which lets the single form and the range share all the code that follows.

Malformed text should keep its present message, with everything after the colon quoted. `Relay:-3` splits into an empty string and `3`, the empty string is refused, and the output is still `"-3" is not a variation number.` The same holds for `Relay:`, `Relay:2-` and `Relay:1-2-3`, where the second piece is `2-3` and fails the digit check. `Relay:4-2` passes the digit check at both ends but makes no sense as a range. Swapping the ends silently could hide a typing mistake, so it gets a message of its own and is refused.

The remaining question is which numbers have to exist. `Variations()` returns the valid indices in ascending order, and nothing promises that they are consecutive. If every number in the range had to be valid, a course with gaps could hardly be printed by range. If no number had to be valid, a mistyped upper end would quietly print fewer cards than expected. So both ends must be in the list, and gaps between them are skipped. When a single number is unknown, the loop over the two ends returns at the first one, so the message appears once, as it does today.

Walking over `valid` and picking the values between the ends also keeps the work bounded by the course's real variations, whatever numbers are typed. For a single variation this adds exactly the one item that is added now. The usage text gains `[-LAST]`. The comment beside the declaration of `CardsCommand` still gives the shorter form, which remains correct but does not mention ranges.

A test should pin down that `Relay:2-4` prints three cards in order, that `Relay:3-3` prints the same as `Relay:3`, and that a gap inside a range is passed over. It should also check the refusals: an end the course lacks, a backward range, and malformed text such as `2-` and `-3` with its present message. A course whose own name looks like a range deserves one case as well.

@@ -24,47 +24,67 @@
 // Printed on err both when the command line cannot be used and when an option is unknown or lacks
 // its value.
 const char* const kCardsUsage =
-    "Usage: orvane-cli cards EVENT.wcd --pdf OUT.pdf [--item COURSE[:VARIATION]]... [--settings FILE] "
-    "[--punches FILE]\n";
+    "Usage: orvane-cli cards EVENT.wcd --pdf OUT.pdf [--item COURSE[:VARIATION[-LAST]]]... "
+    "[--settings FILE] [--punches FILE]\n";
 
-// "A" is every variation of course A, "Relay:5" its variation 5.
+// The number text holds, or nothing unless it is 1 to 9 digits. Signs and an empty text, as in
+// "Relay:", are refused. Nine digits are at most 999,999,999, so std::stoi cannot overflow int
+// and throw.
+std::optional<std::int32_t> VariationNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+// "A" is every variation of course A, "Relay:5" the variation 5 of course Relay and "Relay:2-5"
+// its variations from 2 to 5.
 bool AddItems(const EventDocument& doc, const std::string& item, std::vector<CardItem>& items,
               std::ostream& err) {
     // Without a colon, or when the whole item names a course, the item is taken whole as a course
     // name with no variation. A course named "Relay:5" is therefore never split.
     std::string name = item;
-    std::optional<std::int32_t> variation;
+    std::optional<std::int32_t> first, last;
     // rfind splits at the last colon, so "A:B:3" asks for variation 3 of course "A:B".
     if (const auto colon = item.rfind(':'); colon != std::string::npos && !doc.FindCourse(item)) {
         const std::string number = item.substr(colon + 1);
         name = item.substr(0, colon);
-        // Only 1 to 9 digits pass. Signs and an empty number, as in "Relay:", are refused. Nine
-        // digits stay below 999,999,999, so std::stoi cannot overflow int and throw.
-        if (number.empty() || number.size() > 9 ||
-            number.find_first_not_of("0123456789") != std::string::npos) {
+        // A number without a dash is both ends of its range.
+        const auto dash = number.find('-');
+        first = VariationNumber(number.substr(0, dash));
+        last = dash == std::string::npos ? first : VariationNumber(number.substr(dash + 1));
+        if (!first || !last) {
             err << "\"" << number << "\" is not a variation number.\n";
             return false;
         }
-        variation = std::stoi(number);
+        if (*first > *last) {
+            err << "\"" << number << "\" runs from a higher variation to a lower one.\n";
+            return false;
+        }
     }
     const CCourse* course = doc.FindCourse(name);
     if (!course) {
         err << "There is no course \"" << name << "\" in the event.\n";
         return false;
     }
-    if (!variation) {
+    if (!first) {
         for (auto& i : CardItemsOf(*course))
             items.push_back(std::move(i));
         return true;
     }
-    // The number must be one the course itself lists. For example, "Relay:5" fails when
-    // Variations() gives 1 to 4.
+    // Both ends must be numbers the course itself lists. For example, "Relay:5" and "Relay:2-5"
+    // fail when Variations() gives 1 to 4.
     const auto valid = course->Variations();
-    if (std::find(valid.begin(), valid.end(), *variation) == valid.end()) {
-        err << "Course \"" << name << "\" has no variation " << *variation << ".\n";
-        return false;
+    for (const std::int32_t end : {*first, *last}) {
+        if (std::find(valid.begin(), valid.end(), end) == valid.end()) {
+            err << "Course \"" << name << "\" has no variation " << end << ".\n";
+            return false;
+        }
     }
-    items.push_back(CardItemOf(*course, *variation));
+    // Variations() ascends, and so do the cards. Numbers between the ends that the course does
+    // not list are passed over.
+    for (const std::int32_t variation : valid)
+        if (variation >= *first && variation <= *last)
+            items.push_back(CardItemOf(*course, variation));
     return true;
 }
 
